A hard fault stops the system with only the message "HardFault", so whoever reads the serial log cannot tell a failed vector fetch, an escalated fault and a debug event apart. When the core has latched a cause, the log should name it before the crash report.

At present `hard_fault_handler` consists of a single call, `mavo_crash("HardFault")`. The core records why it took the exception in the HFSR, but the handler never reads that register, so the information is lost once the crash path ends in a reboot or a halt. The causes need different follow-up: a failed vector table read points at VTOR or the image, an escalated fault points at ordinary code, and a debug event usually means a breakpoint with no debugger attached. The last case is real here, because `cortex_bkpt` raises a HardFault when no debugger is present.

The usage fault table already pairs a CFSR mask with a text in `FaultBit` entries, so I describe the HFSR in the same form, in a `kHardBits` table. The alternative is to make the hard fault another entry among the configurable fault reports. That fits badly, because those entries are probably built around CFSR bits, while these bits live in another register. A short loop in the handler is simpler. The three masks are bits 1, 30 and 31, and I define them next to the table because the register header offers the HFSR address without names for its bits.

With HFSR equal to 0x40000000, the present handler gives only the "HardFault" crash. The new one first prints "Hard fault:" in red, followed by " - escalated from a configurable fault", and then crashes with the same message. With 0x80000000 the line is " - debug event" instead. With HFSR equal to 0 there is nothing to decode, so the handler prints no extra text and goes straight to the crash.

The output uses `mavo_log_puts` because a formatted log line takes the log's lock, which a handler must not wait for. The crash message stays "HardFault", so anything that matches on it keeps working. A test should pin down each of the three bits, two bits set together, and the zero case. It still has to be checked that the register model lets a test set HFSR.

@@ -53,6 +53,14 @@
                                    {s::kCfsrInvState, " - invalid state\r\n"},
                                    {s::kCfsrUndefInstr, " - undefined instruction\r\n"}};
 
+// HFSR: why the core took a hard fault.
+constexpr uint32_t kHfsrVectTbl = 1u << 1;
+constexpr uint32_t kHfsrForced = 1u << 30;
+constexpr uint32_t kHfsrDebugEvt = 1u << 31;
+constexpr FaultBit kHardBits[] = {{kHfsrDebugEvt, " - debug event\r\n"},
+                                  {kHfsrForced, " - escalated from a configurable fault\r\n"},
+                                  {kHfsrVectTbl, " - vector table read\r\n"}};
+
 // Below the null guard a memory fault is a null pointer; above it, the stack guard or another region.
 const char* mem_address_note(uint32_t address) {
     return address < MAVO_HAL_MPU_NULL_GUARD_SIZE ? kNullDereference
@@ -102,6 +110,19 @@
 }
 
 void hard_fault_handler(void) {
+    uint32_t hfsr = bus_read32(s::kHfsr);
+    if (hfsr) {
+        mavo_log_puts("\r\n");
+        mavo_log_puts(kRed);
+        mavo_log_puts("Hard fault:\r\n");
+        for (const FaultBit& bit : kHardBits) {
+            if (hfsr & bit.mask) {
+                mavo_log_puts(bit.text);
+            }
+        }
+        mavo_log_puts(kReset);
+        mavo_log_puts("\r\n");
+    }
     mavo_crash("HardFault");
 }
 
